When the device check looks for mounts in other mount name spaces, one process that exits at the wrong moment can hide its whole name space, although other processes there could still show the mount. The objection should still name the mount point and a process.

refuseMountedElsewhere walks the numeric entries of /proc and uses the text of ns/mnt to look at each mount name space once. The condition `!seen.insert(space).second` tests and marks the name space in one step, before its mountinfo is read. If MountTable::readFrom then fails, for example because the process has just exited, the failure is treated like a table without the device. The name space is nevertheless marked as seen, so its remaining processes are skipped.

Suppose processes 812 and 4177 share the link text mnt:[4026532301], and the device is mounted there at /srv/data. If 812 exits after its link is read but before its mountinfo is, the present code inserts the name space, gets no table, and then skips 4177 because the insertion reports a duplicate. The function returns Done. The later exclusive open probably still refuses a mounted device, but it cannot say where the mount is. Both formatting a device and bringing one online run this check first, so the user would lose the detail needed to free the device.

I want a name space to count as seen only once one of its tables has been read. That means testing with `seen.contains(space)`, passing over a process whose table fails, and inserting after the read has succeeded. In the example, 812 leaves no mark, 4177 is read, and the objection says that the device is mounted at /srv/data in the mount name space of process 4177. If 812 is readable and does not have the device, the name space is marked and 4177 is skipped, as today. Retrying the read for 812 would not help, because that process is gone. Turning the failed read into a Failure would refuse devices merely because some process ended.

The cost is that a name space whose table fails for every process is tried once per process, which I accept because such failures should be rare. A test should pin down two processes in one name space where the first table is unreadable and the second holds the device. Because /proc is fixed in the function, forcing that timing in a test is difficult. The comments also have to say that a successful read is what settles a name space.

@@ -51,7 +51,8 @@
     return Done{};
 }
 
-// Every mount name space once, by any of its processes. What cannot be seen is left to the exclusive opening.
+// Every mount name space once, by the first of its processes whose mount table can be read. What cannot be seen is left
+// to the exclusive opening.
 Status refuseMountedElsewhere(const BlockDevice& device) {
     std::set<std::string> seen;
     std::error_code error;
@@ -63,17 +64,20 @@
             continue;
         }
         std::error_code gone;
-        // The link text identifies the mount name space, and seen lets each name space's mountinfo
-        // be read once. A process that exits during the walk makes the read fail and is passed
-        // over.
+        // The link text identifies the mount name space, and seen holds those whose mountinfo has
+        // been read.
         const std::string space = fs::read_symlink(process->path() / "ns/mnt", gone).native();
-        if (gone || !seen.insert(space).second) {
-            continue;
-        }
-        // A mountinfo that cannot be read is treated like one without the device.
+        if (gone || seen.contains(space)) {
+            continue;
+        }
         const auto table = MountTable::readFrom((process->path() / "mountinfo").native());
-        const MountEntry* entry = table ? mountOf(*table, device.number) : nullptr;
-        if (entry != nullptr) {
+        if (!table) {
+            // The process may have exited during the walk. Its name space is not marked as seen, so
+            // that another process in it can still show the mounts.
+            continue;
+        }
+        seen.insert(space);
+        if (const MountEntry* entry = mountOf(*table, device.number)) {
             return objectionTo(
                 device, fmt::format("it is mounted at {} in the mount name space of process {}", entry->point, pid));
         }
